Fix which option SearchableIdPicker takes when the typed text is exactly an option's name. With the units KG (Kilo Gram) and G (Gram), typing "g" and pressing Enter picks KG because it is the top match, although leaving the field with the same text picks G. Names that contain a bracket also go wrong: "Box (12)" with the full name "Dozen" is not recognised when its name is typed, and typing "box" can pick it ahead of a unit really called Box. A wrong unit on a product is easy to miss. Text that names nothing should behave as it does today.

The picker has two ways to turn typed text into an option. Enter calls select on the row of filtered_ at highlighted_, while text left in the field is looked up by commitTypedOrKeep with exactMatch. Both start from the same text, but they do not follow the same rule, and that is the root of the first half of the problem.

In onTextEdited the highlight is set to 0 after every edit, so Enter takes whichever matching row comes first in the catalog. Suppose the options are "KG (Kilo Gram)" with id 1 and "G (Gram)" with id 2, in that order. Typing "g" keeps both rows, because both labels contain the letter. The highlight stays on row 0, and Enter reports id 1. If the user leaves the field instead, exactMatch cuts the second label to "g", finds it equal to the text, and id 2 is reported.

The user who typed the complete symbol has said precisely what they want, so the result from leaving the field is the right one. Enter has to move towards it. The smallest way to do that is to place the highlight on the option that the text names, and to fall back to row 0 only when it names none. Enter itself can then keep taking the highlighted row, and the user sees before pressing it which row will be taken.

I prefer this to calling exactMatch inside the Enter branch. With that approach, somebody who types "g" and then deliberately arrows to KG would still get G, because the text would override the highlight. Reordering filtered_ so that the exact match comes first would also work for Enter, but it would change the order of the rows on screen, and nothing here calls for that.

The second half of the problem is in exactMatch itself. Its second pass cuts the label at the first " (" and compares the part before it. The present comment admits that a name containing " (" is compared only by its beginning. For a row with the name "Box (12)" and the full name "Dozen", the label is "Box (12) (Dozen)" and the short form becomes "box". Typing "Box (12)" equals neither the label, nor "box", nor the search key "box (12) dozen", so the result is std::nullopt and commitTypedOrKeep puts the old label back.

The same cut also does harm in the other direction. If that row stands before one labelled "Box (Carton)", typing "box" returns the Box (12) row, since its short form is "box" and it comes first. Highlighting by this rule without correcting it would carry the mistake over to Enter, so the two repairs belong together.

To compare the real name I need to know where it ends in the label. IdOpt has only id, label and searchKey, and a name field would mean changing a struct in the header, which other code may fill member by member. The information is already there, though: the search key is the lower-case name, a space and the full name. I can try each " (" in the label and accept the cut whose two parts, joined by a space, give the search key.

For "box (12) (dozen)" the first cut gives "box" and "12) (dozen", which join to "box 12) (dozen" and do not equal the key. The second cut gives "box (12)" and "dozen", which join to "box (12) dozen" and do. For an option without a full name, such as "Milk (fresh)", no cut fits, because its key is the name followed by a single space. The whole label is then the name, which is correct.

At most one cut can fit, so the order in which I try them does not matter. Two different cuts would need the search key to have the space and the bracket in different places just before the same tail, and one string cannot satisfy both. The loop needs the label to end in a closing bracket, which also guarantees that the length passed to mid is never negative.

I keep the loose cut at the first " (" as a last pass rather than dropping it. The header describes a match on the label without its bracketed part, so typing "milk" for an option called "Milk (fresh)" finds it today and should go on doing so. Ordered this way, full labels win first, then true names and search keys, then the loose short form. Text that finds an option today still finds one; only the preference changes where a true name competes with a loose one.

The highlight needs a position and exactMatch returns a copy of the option, so the search should produce an index, with exactMatch wrapping it. Looking the option up again by id in filtered_ would be indirect and could pick the wrong row if two rows shared an id. The index search gives the same answer on the filtered rows as on the full list: an option that the text names also contains the text, so filter keeps it, and filtering does not disturb the order.

None text must stay out of this. An empty field, or one of the words that isNoneQuery accepts, shows the full list, and its highlight after an edit stays on row 0. The helper that finds the named row therefore returns -1 for such text before it compares anything. The none check for text left in the field also stays as it is.

Opening the list needs the same treatment in one situation. If the user types "g", tabs out of the field and returns before the commit timer fires, openMenu looks for the current value and otherwise uses row 0, so with no value set Enter would take KG again. When dirty_ is set, the named row should come first, and the current value and the first row remain as fallbacks. When the text is only the label of a choice, dirty_ is false and the highlight starts on the current value exactly as now.

A test should pin down the KG and G pair for both Enter and leaving the field, including after the list is closed and reopened with the text still in place. On exactMatch it should check that "Box (12)" finds its row, that "box" prefers "Box (Carton)" even when it stands later, and that "milk" still finds "Milk (fresh)". The existing checks, where "pcs (pieces)" gives id 2 and "box" gives the first of two equal candidates, should hold, since each pass still returns the first option in order. One more case should type text that names nothing, such as "gr", and expect the highlight on row 0.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog rows into a list of options and lets the user choose one by typing, arrow keys or
  * pointer. Opening the list or editing the text filters the options into filtered_, which the
- * popup shows and which keys and row presses index. A pick goes through select, and text left in
+ * popup shows and which keys and row presses index. An edit puts the highlight on the option that
+ * the text names, by the rule that also settles text left in the field, so Enter after typing and
+ * leaving the field choose alike. A pick goes through select, and text left in
  * the field is settled by commitTypedOrKeep after a short wait; both end in applySelection, which
  * shows the label and calls onChanged_. value_ changes in setValue alone, so the owner has to hand
  * the reported id back. dirty_, selecting_ and skipNextOpen_ keep focus changes from reporting or
@@ -33,6 +35,56 @@
     if (it == row.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The name that allOptions put into the label, in lower case. A name may itself contain " (", so
+// the label alone does not tell where it ends. The search key does: it is the name, a space and the
+// full name, and only the right cut of the label gives these two parts. The label
+// "Box (12) (Dozen)" with the key "box (12) dozen" gives "box (12)".
+QString nameKeyOf(const IdOpt &option) {
+    const QString label = option.label.toLower();
+    if (label.endsWith(QLatin1Char(')'))) {
+        const QString sep = QStringLiteral(" (");
+        for (auto cut = label.indexOf(sep); cut >= 0; cut = label.indexOf(sep, cut + 1)) {
+            const QString name = label.left(cut);
+            // Without the two characters of the separator and the closing bracket.
+            const QString full = label.mid(cut + 2, label.size() - cut - 3);
+            const QString key = name + QLatin1Char(' ') + full;
+            if (option.searchKey == key) return name;
+        }
+    }
+    // No full name: the label is the name.
+    return label;
+}
+
+// The index of the option that the text names, or -1. Each pass covers the whole list before a
+// looser one starts, so an option labelled exactly "kg" wins over an earlier "kg (Kilogram)", and
+// one named "Box" wins over an earlier "Box (12)".
+int exactIndex(const std::vector<IdOpt> &options, const QString &text) {
+    const QString q = text.trimmed().toLower();
+    const int n = static_cast<int>(options.size());
+    for (int i = 0; i < n; ++i) {
+        if (options[i].label.toLower() == q) return i;
+    }
+    for (int i = 0; i < n; ++i) {
+        const IdOpt &o = options[i];
+        if (o.id && (nameKeyOf(o) == q || o.searchKey == q)) return i;
+    }
+    // Last, the part before the first " (", even where the bracket belongs to the name: "milk"
+    // finds "Milk (fresh)" if nothing is named "Milk".
+    for (int i = 0; i < n; ++i) {
+        const IdOpt &o = options[i];
+        if (!o.id) continue;
+        const int cut = o.label.indexOf(QStringLiteral(" ("));
+        if (cut >= 0 && o.label.left(cut).toLower() == q) return i;
+    }
+    return -1;
+}
+
+// The row of the shown list that edited text names, or -1. None text names no row.
+int namedRow(const std::vector<IdOpt> &rows, const QString &text, const QString &noneLabel) {
+    if (isNoneQuery(text, noneLabel)) return -1;
+    return exactIndex(rows, text);
 }
 
 } // namespace
@@ -89,23 +141,11 @@
     return out;
 }
 
-// Full labels are tried over the whole list before any short form, so an option labelled exactly
-// "kg" wins over an earlier "kg (Kilogram)". With no such label, "kg" finds the latter in the
-// second pass.
+// A copy of the option at exactIndex, which holds the order of the comparisons.
 std::optional<IdOpt> exactMatch(const std::vector<IdOpt> &options, const QString &text) {
-    const QString q = text.trimmed().toLower();
-    for (const IdOpt &o : options) {
-        if (o.label.toLower() == q) return o;
-    }
-    for (const IdOpt &o : options) {
-        if (!o.id) continue;
-        // The label is cut at the first " (", so a name that itself contains " (" is compared by
-        // the part before it.
-        const int cut = o.label.indexOf(QStringLiteral(" ("));
-        const QString shortLabel = (cut >= 0 ? o.label.left(cut) : o.label).toLower();
-        if (shortLabel == q || o.searchKey == q) return o;
-    }
-    return std::nullopt;
+    const int i = exactIndex(options, text);
+    if (i < 0) return std::nullopt;
+    return options[i];
 }
 
 } // namespace searchable_id_picker
@@ -192,18 +232,17 @@
     decorated_->setDecoration(decoration_);
 }
 
-// The highlight starts on the current value, or on the first row if the filter left that value
-// out. With no value and clearing allowed, an empty field starts on the blank option, whose id is
-// also empty.
+// Edited text that names an option starts the highlight there, so closing and reopening the list
+// does not change what Enter takes. Otherwise it starts on the current value, or on the first row
+// if the filter left that value out. With no value and clearing allowed, an empty field starts on
+// the blank option, whose id is also empty.
 void SearchableIdPicker::openMenu(const QString &text) {
     filtered_ = searchable_id_picker::filter(options(), text, noneLabel_);
-    highlighted_ = 0;
-    for (int i = 0; i < static_cast<int>(filtered_.size()); ++i) {
-        if (filtered_[i].id == value_) {
-            highlighted_ = i;
-            break;
-        }
-    }
+    int start = dirty_ ? searchable_id_picker::namedRow(filtered_, text, noneLabel_) : -1;
+    for (int i = 0; start < 0 && i < static_cast<int>(filtered_.size()); ++i) {
+        if (filtered_[i].id == value_) start = i;
+    }
+    highlighted_ = std::max(start, 0);
     open_ = true;
     showOverlay();
     rebuild();
@@ -283,6 +322,8 @@
         }
         return;
     }
+    // The same rule places the highlight after an edit, so Enter right after typing would have
+    // taken this option too.
     const std::optional<IdOpt> match = searchable_id_picker::exactMatch(options(), text);
     if (!match) {
         showText(searchable_id_picker::labelFor(options(), value_));
@@ -291,12 +332,13 @@
     applySelection(*match, false);
 }
 
-// An edit puts the highlight on the first match, so Enter right after typing takes the top row.
+// An edit puts the highlight on the option that the text names, or else on the first match. With
+// "KG (Kilo Gram)" listed before "G (Gram)", typing "g" shows both and highlights the second.
 void SearchableIdPicker::onTextEdited(const QString &text) {
     dirty_ = true;
     if (!fieldHasFocus()) return;
     filtered_ = searchable_id_picker::filter(options(), text, noneLabel_);
-    highlighted_ = 0;
+    highlighted_ = std::max(searchable_id_picker::namedRow(filtered_, text, noneLabel_), 0);
     open_ = true;
     showOverlay();
     rebuild();
@@ -325,6 +367,8 @@
     case Qt::Key_Enter:
         if (!open_) return false;
         if (n > 0) {
+            // The highlight decides, not the text: it starts on the option that the text names,
+            // and an arrow press after typing may have moved it to another row.
             select(filtered_[std::clamp(highlighted_, 0, n - 1)]);
         } else {
             // With no match there is nothing to pick. Moving the focus on starts the commit timer,
